The BMP reader tests can only build files whose horizontal and vertical resolutions are equal, so a reader that swapped the axes or copied one to the other would go unnoticed. Let a test state the two separately, and check that both come back correctly.

The helper bmp() takes a single perMetre and writes it into both resolution fields of the info header, one put32 after the other. With perMetre at 5906, both fields hold the bytes 12 17 00 00. A reader that took the vertical figure from the horizontal field, or exchanged the two, would produce the same numbers as a correct one. QVRasterImage has separate horizontalDpi and verticalDpi members, documented as what the file states for each axis, so the difference deserves a check.

I add a trailing parameter, perMetreDown, to bmp(). Putting it after paletteSize keeps the positional arguments of the present calls where they are. Its default is -1, and any negative value repeats perMetre, so a call that leaves it out still gets identical bytes. I prefer this to a default of 3780, because a call that gives only perMetre as 5906 would then silently get a file with unequal axes. I also prefer it to a default of 0, because 0 is a value a test may want to write to state no vertical resolution. Overwriting header bytes in the test itself would work too, but a named argument says more clearly what the file contains.

The new test passes 5906 as perMetre and 3780 as perMetreDown. The second field now holds C4 0E 00 00, while the first keeps 12 17 00 00. Multiplied by 0.0254, these are 150.01 and 96.012, so I expect 150 and 96. A reader with swapped axes would give 96 and 150, and one that used the horizontal field twice would give 150 and 150. Both mistakes fail the test.

I run the check with pixels true and with pixels false, since QVRasterImage.h says that a reader asked for the header alone still fills in the resolution. The expected values are whole numbers because the reader probably rounds both axes in the same way. A negative vertical figure cannot be written through this parameter, which I accept because such a resolution has no meaning.

@@ -34,7 +34,7 @@
 // fields zero unless given), the bytes between header and rows, then the rows as stored.
 Bytes bmp(int32_t width, int32_t height, int bits, uint32_t compression, const Bytes& between,
           const Bytes& rows, uint32_t headerSize = 40, const std::vector<uint32_t>& masks = {},
-          int32_t perMetre = 3780, uint32_t paletteSize = 0)
+          int32_t perMetre = 3780, uint32_t paletteSize = 0, int32_t perMetreDown = -1)
 {
     Bytes b = {'B', 'M'};
     // The rows start after the 14-byte file header, the info header and the bytes between: with a
@@ -56,7 +56,9 @@
     // picture larger than its data.
     put32(b, uint32_t(rows.size()));
     put32(b, uint32_t(perMetre));
-    put32(b, uint32_t(perMetre));
+    // The vertical resolution repeats the horizontal one unless a test states its own; 0 counts as
+    // stated.
+    put32(b, uint32_t(perMetreDown < 0 ? perMetre : perMetreDown));
     put32(b, paletteSize);
     put32(b, 0);
     // Runs only for headers longer than 40 bytes: one of 124 gets (124 - 40) / 4 = 21 more words,
@@ -212,6 +214,20 @@
     EXPECT_EQ(r.image.height, 1u);
     EXPECT_EQ(r.image.horizontalDpi, 150);
     EXPECT_TRUE(r.image.samples.empty());
+}
+
+TEST(QVBmpReader, EachAxisKeepsItsOwnResolution)
+{
+    // 5906 pixels a metre across and 3780 down are 150 and 96 dots an inch. Unequal values show a
+    // reader that swaps the axes or uses one of them twice.
+    const Bytes file = bmp(2, 1, 24, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0}, 40, {}, 5906, 0, 3780);
+    for (const bool pixels : {true, false}) {
+        SCOPED_TRACE(pixels ? "the whole picture" : "the header alone");
+        const Read r = read(file, pixels);
+        ASSERT_TRUE(r.ok) << r.reason;
+        EXPECT_EQ(r.image.horizontalDpi, 150);
+        EXPECT_EQ(r.image.verticalDpi, 96);
+    }
 }
 
 TEST(QVBmpReader, FilesItCannotReadAreRefusedWithTheReason)
